The ChunkedVector tests do not show that erasing gives memory back. The random append-and-erase test says it empties chunks from the front and removes them, but it erases fewer elements than a chunk holds and compares only values. An erase that left empty chunks behind would still pass, and a long-running log could then hold memory for elements it no longer has. The tests should fail if a chunk emptied at the front, in the middle or at the end keeps its room, or if a sequence erased down to nothing does not start small again.

The random test in HoldsWhatAPlainVectorHoldsThroughAppendsAndErases carries a comment saying that a whole chunk's worth is erased from the front, and that this empties chunks and removes them. Neither half of that comment is secured by the code below it. The loop runs at most 3000 times, while ChunkedVector::kChunk is 4096, so an odd round empties the first chunk only if the random erases of earlier rounds have already thinned it. And after the loop the test only calls expectSame, which compares size and values.

Values cannot reveal whether an emptied chunk was removed. ChunkedVector finds an element with std::upper_bound over the index of each chunk's first element, and takes the chunk just before the result. Suppose erase kept an emptied middle chunk, so that the first indexes read 0, 4096, 4096. Looking up index 4096 then passes both equal entries and lands in the third chunk, which is the right one. Each lookup stays correct, so the plain-vector comparison passes while the empty chunk still holds its full room.

What does reveal it is memoryBytes, which adds up the capacity of each chunk and of the chunk index. Erasing inside a std::vector does not shrink its capacity, so the figure stays level while a chunk is being drained and falls only when the chunk itself goes. That makes it a precise probe for removal, and it is already public and already used by the tests for clear and memoryFor. I prefer it to exposing a chunk count, which would widen the class only for the sake of a test.

In the random test I make the front rounds erase Chunked::kChunk elements. No chunk holds more than that, so the first one is certain to be emptied whatever the random rounds did before. Take round 1: it starts with 2000 elements and appends 5000. Today it erases 3000 and ends with 4000; with the new count it erases 4096 and ends with 2904. I take memoryBytes before the erases and require it to have fallen by at least kChunkBytes, which is 4096 times 8, or 32768 bytes. The check is a lower bound because the same round might also finish off a second, thinned chunk. The random rounds keep their 3000 erases, since scattered erases promise nothing about any particular chunk.

The larger erase count does not run the sequence dry. Each even round adds a net 2000 elements and each odd round a net 904, so plain still has elements for the checks after the loop. I keep the guard on plain.empty() in the loop condition anyway, because it costs nothing and protects the modulo.

The front is only one position, and erase must also find and remove an emptied chunk that has others before it, and shift the entries after the removed chunk. A separate test therefore fills three chunks with consecutive numbers and erases index kChunk repeatedly. That index stays in the middle chunk until the chunk is empty. Memory must equal the starting figure before each of the 4096 erases and be exactly kChunkBytes lower afterwards. With a chunk left behind, the final figure would equal the starting one and the test would fail. The comparison with plain then confirms that the third chunk's elements moved down correctly.

The last position leads to the other interesting state, a sequence emptied by erase and not by clear. The present clear test covers only the latter. I fill two chunks, erase from the back until nothing is left, and expect memoryBytes to be the chunk index alone. erase keeps the capacity of the index vectors, so expecting zero here would be wrong; the expected figure is the full one minus two chunks' room.

After that, one append should create a fresh first chunk with room for 16 elements, because the class starts small whenever it has no chunks. So the figure should rise by 16 times 8, or 128 bytes. If the old first chunk had survived, the append would reuse its 4096-element room and the figure would not match. The single-element case at the end of the memory test gets the same treatment: once its only element is erased, it must fit in the 64 bytes that the existing bound already allows beside the elements.

The exact comparisons assume that a std::vector reserves precisely what it is asked for. The existing equality between memoryBytes and memoryFor rests on the same assumption, so I add no new dependence on the standard library. ChunkedVector itself already removes emptied chunks, so it needs no change, and the new checks should pass with it as it stands.

@@ -9,6 +9,9 @@
 namespace {
 
 using Chunked = ChunkedVector<std::uint64_t>;
+
+// The room a full chunk's elements take.
+constexpr std::size_t kChunkBytes = Chunked::kChunk * sizeof(std::uint64_t);
 
 void expectSame(const Chunked &chunked, const std::vector<std::uint64_t> &plain)
 {
@@ -30,18 +33,44 @@
             chunked.push_back(value);
             plain.push_back(value);
         }
-        // Erasing a whole chunk's worth from the front empties chunks and removes them.
-        for (int i = 0; i < 3000 && !plain.empty(); ++i) {
-            const std::size_t at = round % 2 == 0 ? random() % plain.size() : 0;
+        // Erasing a whole chunk's worth from the front empties the first chunk and removes it.
+        const bool fromFront = round % 2 != 0;
+        const std::size_t erases = fromFront ? Chunked::kChunk : 3000;
+        const std::size_t bytesBefore = chunked.memoryBytes();
+        for (std::size_t i = 0; i < erases && !plain.empty(); ++i) {
+            const std::size_t at = fromFront ? 0 : random() % plain.size();
             chunked.erase(at);
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
         }
         expectSame(chunked, plain);
+        if (fromFront) {
+            EXPECT_LE(chunked.memoryBytes() + kChunkBytes, bytesBefore) << "round " << round;
+        }
     }
     chunked.at(0) = 42;
     EXPECT_EQ(chunked.at(0), 42u);
     EXPECT_THROW(chunked.at(plain.size()), std::out_of_range);
     EXPECT_THROW(chunked.erase(plain.size()), std::out_of_range);
+}
+
+// Elements are found even past an empty chunk, so only the memory shows that it is gone.
+TEST(ChunkedVector, ErasingAMiddleChunkGivesItsRoomBack)
+{
+    Chunked chunked;
+    std::vector<std::uint64_t> plain;
+    for (std::uint64_t i = 0; i < 3 * Chunked::kChunk; ++i) {
+        chunked.push_back(i);
+        plain.push_back(i);
+    }
+    const std::size_t full = chunked.memoryBytes();
+    for (std::size_t i = 0; i < Chunked::kChunk; ++i) {
+        ASSERT_EQ(chunked.memoryBytes(), full) << "after " << i << " erases";
+        chunked.erase(Chunked::kChunk);
+    }
+    EXPECT_EQ(chunked.memoryBytes(), full - kChunkBytes);
+    const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(Chunked::kChunk);
+    plain.erase(middle, middle + static_cast<std::ptrdiff_t>(Chunked::kChunk));
+    expectSame(chunked, plain);
 }
 
 TEST(ChunkedVector, ClearGivesEverythingBack)
@@ -55,6 +84,24 @@
     EXPECT_EQ(chunked.memoryBytes(), 0u);
     chunked.push_back(5);
     EXPECT_EQ(chunked.at(0), 5u);
+}
+
+// Erased from the back to nothing, only the chunk index is held, and appending starts small.
+TEST(ChunkedVector, ErasingEverythingLeavesOnlyTheIndex)
+{
+    Chunked chunked;
+    for (std::uint64_t i = 0; i < 2 * Chunked::kChunk; ++i) {
+        chunked.push_back(i);
+    }
+    const std::size_t index = chunked.memoryBytes() - 2 * kChunkBytes;
+    for (std::size_t left = chunked.size(); left > 0; --left) {
+        chunked.erase(left - 1);
+    }
+    EXPECT_TRUE(chunked.empty());
+    EXPECT_EQ(chunked.memoryBytes(), index);
+    chunked.push_back(5);
+    EXPECT_EQ(chunked.at(0), 5u);
+    EXPECT_EQ(chunked.memoryBytes(), index + 16 * sizeof(std::uint64_t));
 }
 
 // What reserve and appending hold is what memoryFor promises, from a few elements (a short
@@ -72,6 +119,8 @@
     Chunked one;
     one.push_back(1);
     EXPECT_LE(one.memoryBytes(), 16 * sizeof(std::uint64_t) + 64);
+    one.erase(0);
+    EXPECT_LE(one.memoryBytes(), 64u);
 }
 
 } // namespace
